The id registry tests say little about what happens when something is missing. Misses are mostly checked through the "??" text of a citation. The missing-area case queues its bad citation last, so it cannot show that later citations still resolve. The node-not-found text is checked only for nodes 0 and 7. The fixture's text helper reads past the tree when it is given an area that does not exist.

Please cover these missing-id, missing-area and missing-node outcomes more firmly, and make failures in these checks say which id, area or node was involved. Existing expectations must remain.

The registry has three ways of reporting that something is absent. A lookup through `page_of` or `area_of` gives an empty optional, `resolve_citations` writes "??" or skips the citation, and `node_not_found` builds a `ConversionError`. The present tests touch all three, but thinly. I want each of these outcomes stated directly, with enough context in a failing check to identify the input.

I start with the fixture, because the other checks read through it. `Fixture::text` evaluates `tree[id]` at once, and `AreaTree::operator[]` is plain vector indexing. With one area in the tree, `text(42)` therefore reads past the end of `areas`, which is undefined behaviour: a test could crash or compare garbage instead of failing cleanly. The fallback for an area without text is "<not text>", which does not say which area was asked for.

I compare the id with `tree.size()` before indexing and return a marker that contains the id. `text(42)` then gives "<no area 42>" in a tree of one area, and an area 3 that holds no text gives "<area 3 is not text>". Throwing or calling `ADD_FAILURE` in the helper is possible, but a returned string fits better: the helper already reports a problem as bracketed text, and `EXPECT_EQ` then prints that text beside the expected value. It also lets a test state that an area is absent.

The citation test already expects "??" for "nowhere" and for the empty id. That result shows what the reader of the page sees, not what the registry answers to a direct question. Callers can use `page_of` and `area_of` themselves, and the header gives `std::nullopt` for an id that is not found. I ask both functions for both ids, ahead of the existing check that the index holds 2 ids. The size check then also covers the case where a miss leaves an entry behind.

The missing-area test queues area 42 after the only real citation. If `resolve_citations` returned at the first missing area instead of continuing, that test would still pass, because area `shown` is already rewritten by then. The order of the queue hides exactly the mistake that the word "skipped" is meant to exclude.

A separate test puts the bad citations first and in the middle. The tree ends with three areas, so area 3 is the first id past the end, which is where an off-by-one comparison shows. `AreaLink::kNone` is the largest `AreaId`, and it stands for no area in a link. Around these two sit two citations of "a" and one of "nowhere". With "a" registered on page 12, the expected texts are "12", "??" and "12". I use page 12 rather than the initial page 1 so that the result clearly comes from the registration.

In that new test the tree size is asserted before the texts are read. If resolving added an area, the remaining comparisons would describe a tree that the test does not intend, so stopping there gives the clearer message. The existing test keeps its own size check and gains the direct statement that area 42 has no text to show.

Exact comparison of ids is another place where a miss matters. Today "ID" cited against a registered "id" gives "??", and the id with an embedded NUL resolves to "1". Nothing checks that the part before the NUL is a different id. A lookup that stops at the NUL on both sides would still resolve the citation, yet it would also find "a". I therefore look up "a", "a" followed by a NUL, and the same id with a different last byte, together with near misses of "id". Each must give `std::nullopt` for both page and area.

Streaming such an id into a failure message directly would put a raw NUL byte into the output. I use `::testing::PrintToString`, which belongs to the test library already in use and shows the string quoted and escaped. The same call makes the empty id visible as a pair of quotes instead of as nothing.

The test with 5000 ids prints the id when an expectation fails, but the expected value depends on whether that id was registered again in the second round. An odd index such as 1 expects page 101 and area 2, while index 2 expects page 2 and area 2. I add "registered twice" or "registered once" to the message, so a stale second registration is recognisable without working out the parity. The single miss for "id-5000" grows into a few misses for both lookups, including "id-" and "id-00", which share a prefix with registered ids in a table that has grown.

For `node_not_found`, the present checks read `message` for node 7 and the display text for node 0. Neither number is large enough to reveal a conversion to 32 bits: `NodeId` is `std::size_t`, while the tree's links are narrower. A formatter that narrowed 4294967296 would print "Node Node(0) not found", and both present checks would still pass. I check the stored message and the display text together for 0, 7, `kMostNodes`, 4294967296 and the largest 64-bit value, with the expected sentences written out in full. Building them with `std::to_string` would be shorter, but literal sentences are easier to compare with what users see.

The error's kind still has to be asserted before `as<err::Other>()`, because `std::get` throws on the wrong alternative. When that assertion fails, the useful facts are the node, the variant index and the text that was produced, so the message carries all three. None of this needs a change in the registry: the expectations follow from the declared contracts of the lookups, of `resolve_citations` and of `node_not_found`. The formatting of very large nodes is implemented elsewhere and probably prints the full `std::size_t`, as the parameter type suggests.

@@ -27,9 +27,11 @@
         registry.pending_citations.push_back({id, std::move(ref_id)});
         return id;
     }
+    // The text the area shows, or a marker in angle brackets that says why there is none.
     std::string text(AreaId id) const {
+        if (id >= tree.size()) return "<no area " + std::to_string(id) + ">";
         const auto t = tree[id].content.as_text();
-        return t ? std::string(*t) : "<not text>";
+        return t ? std::string(*t) : "<area " + std::to_string(id) + " is not text>";
     }
 };
 
@@ -59,6 +61,11 @@
     EXPECT_EQ(f.text(twice), "18446744073709551615");
     EXPECT_EQ(f.text(empty_ref), "??");
     EXPECT_EQ(f.registry.area_of("moved"), 9u);
+    // The ids shown as "??" are absent from the registry too, and citing them records nothing.
+    for (const std::string missing : {"nowhere", ""}) {
+        EXPECT_EQ(f.registry.page_of(missing), std::nullopt) << ::testing::PrintToString(missing);
+        EXPECT_EQ(f.registry.area_of(missing), std::nullopt) << ::testing::PrintToString(missing);
+    }
     EXPECT_EQ(f.registry.ids.size(), 2u);
 }
 
@@ -71,6 +78,26 @@
     resolve_citations(f.registry, f.tree);
     EXPECT_EQ(f.text(shown), "1");
     EXPECT_EQ(f.tree.size(), 1u);
+    EXPECT_EQ(f.text(42), "<no area 42>");
+}
+
+// Citations queued after one of a missing area still resolve, to a page or to "??".
+TEST(IdRegistry, MissingAreasDoNotStopLaterCitations) {
+    Fixture f;
+    // The tree ends with three areas: 3 is the first id past its end, kNone the largest id.
+    f.registry.pending_citations.push_back({3, "a"});
+    AreaId first = f.cite("a");
+    f.registry.pending_citations.push_back({AreaLink::kNone, "nowhere"});
+    AreaId unknown = f.cite("nowhere");
+    AreaId last = f.cite("a");
+    f.registry.page_number = 12;
+    register_id(f.registry, "a", first);
+
+    resolve_citations(f.registry, f.tree);
+    ASSERT_EQ(f.tree.size(), 3u);
+    EXPECT_EQ(f.text(first), "12");
+    EXPECT_EQ(f.text(unknown), "??");
+    EXPECT_EQ(f.text(last), "12");
 }
 
 // Ids match case-sensitively and byte for byte, an embedded NUL included.
@@ -83,6 +110,13 @@
     resolve_citations(f.registry, f.tree);
     EXPECT_EQ(f.text(upper), "??");
     EXPECT_EQ(f.text(nul), "1");
+    // Near matches are misses: another case, a prefix, another byte after the NUL.
+    const std::vector<std::string> misses = {
+        "ID", "Id", "i", "a", std::string("a\0", 2), std::string("a\0c", 3)};
+    for (const std::string& id : misses) {
+        EXPECT_EQ(f.registry.page_of(id), std::nullopt) << ::testing::PrintToString(id);
+        EXPECT_EQ(f.registry.area_of(id), std::nullopt) << ::testing::PrintToString(id);
+    }
 }
 
 TEST(IdRegistry, ManyIdsKeepTheirLatestRegistration) {
@@ -101,18 +135,37 @@
     EXPECT_EQ(r.ids.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const bool again = i % 2 == 1;
-        EXPECT_EQ(r.page_of(ids[i]), (again ? 100 : 0) + i) << ids[i];
-        EXPECT_EQ(r.area_of(ids[i]), static_cast<AreaId>(i + (again ? 1 : 0))) << ids[i];
+        const char* times = again ? ", registered twice" : ", registered once";
+        EXPECT_EQ(r.page_of(ids[i]), (again ? 100 : 0) + i) << ids[i] << times;
+        EXPECT_EQ(r.area_of(ids[i]), static_cast<AreaId>(i + (again ? 1 : 0))) << ids[i] << times;
     }
-    EXPECT_EQ(r.page_of("id-5000"), std::nullopt);
+    for (const char* missing : {"id-5000", "id-", "id-00"}) {
+        EXPECT_EQ(r.page_of(missing), std::nullopt) << missing;
+        EXPECT_EQ(r.area_of(missing), std::nullopt) << missing;
+    }
 }
 
 TEST(IdRegistry, NodeNotFoundMessage) {
-    // node_not_found builds an err::Other whose message quotes the node as Node(n).
-    ConversionError e = node_not_found(7);
-    ASSERT_TRUE(e.is<err::Other>());
-    EXPECT_EQ(e.as<err::Other>().message, "Node Node(7) not found");
-    EXPECT_EQ(fmt_conversion_error(node_not_found(0)), "Node Node(0) not found");
+    // node_not_found builds an err::Other whose message quotes the node as Node(n), and the
+    // display text is that message alone. Nodes beyond 32 bits are quoted in full.
+    struct Case {
+        NodeId node;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {0, "Node Node(0) not found"},
+        {7, "Node Node(7) not found"},
+        {kMostNodes, "Node Node(4294967294) not found"},
+        {4294967296ull, "Node Node(4294967296) not found"},
+        {18446744073709551615ull, "Node Node(18446744073709551615) not found"},
+    };
+    for (const Case& c : cases) {
+        const ConversionError e = node_not_found(c.node);
+        ASSERT_TRUE(e.is<err::Other>()) << "node " << c.node << " gives variant index "
+                                        << e.value.index() << ": " << fmt_conversion_error(e);
+        EXPECT_EQ(e.as<err::Other>().message, c.message);
+        EXPECT_EQ(fmt_conversion_error(e), c.message);
+    }
 }
 
 }  // namespace
